When the Christmas offer falls back from a download to an installed or bundled file, the log hides why. An oversized or unopenable file is reported as refused content, and a partial read is passed on as if complete. A temp folder that cannot be created is passed over silently, a failed save gives no cause, and an unusable address or unset folder leaves a blank name. The summary names the bundled animation even if it did not load. Log the actual reason in these cases, and let an unreadable animation's result carry it too. The order of sources must stay.

The worker tries several sources for the animation and for the station list, and its log lines are the main way to learn why one of them was passed over. ReadCapped already takes an error parameter and fills it, but its callers ignore that string. They hand the returned bytes straight to AnimationFrom or UsableList. An unreadable file therefore arrives there as an empty array, and the log shows the parser's complaint about empty input instead of the read failure.

Take an installed snow.json of 3,000,000 bytes. kMaxLottieBytes is 2097152, so ReadCapped sets the error to "larger than 2097152 bytes" and returns an empty array. Today AnimationFrom then logs "Hint animation refused: " followed by whatever LoadLottie says about an empty document, and the useful text is lost. With the change the line reads "Hint animation not read: larger than 2097152 bytes" followed by the path. The existing "load from install failed" line still comes after it, and the bundled animation is tried next, as before.

ReadCapped itself needs three corrections before its error can be trusted. It never clears the string, while both search functions reuse the one that FetchHintFile filled. If the download failed, that text would still be present after a perfectly good read of the installed file. As soon as callers test the string, a stale value would reject a usable file, so ReadCapped has to start with error.clear(), and an empty error then means that the file was read.

The second correction concerns the open failure, which is always worded as "not found". The installed path has already passed an existence check at that point, so a file that exists but may not be opened gets a wrong explanation. QFile knows the cause, so I use file.errorString() there. The third correction is the read: the result of file.read(maxBytes) is returned without looking at file.error(), so a read that breaks off halfway passes as a short document. I check the error state afterwards and return an empty array with the reason.

For the animation, the installed file and the bundled one need the same steps: read, report a read failure, otherwise parse. I put them into one small function, AnimationFromFile, rather than repeat the error test twice. When reading fails it returns a TLottieLoad whose Error is the read reason and whose Animation is unset, so Ok() is false and the existing test in FindAnimation works as it stands. If the bundled animation is the one that cannot be read, the caller of FetchXmasFiles also receives that reason in Animation.Error.

I considered letting ReadCapped do the logging, since that would spare its callers the test. It does not know whether it is reading an animation or a station list, though, and it would still need to signal failure so that the parser is not run on empty bytes. Keeping the reason in the error parameter matches how FetchHintFile already reports, and each caller can word the line for its own kind of file.

The fallback to the installed folder has another uninformative message. InstalledHintFile returns an empty string when the last part of the address is no plain file name, and both searches then log "File from install not found " with nothing after it. For an image address ending in "snow.json?v=2" the listener's log shows just that blank. The new line says "File from install not found: no plain file name in " and then the address as MaskedUrl gives it. An unset folder gets its own wording, because the address is not at fault there.

Both searches make this decision, so it moves into InstalledFallback, which returns either a path that exists or an empty string after logging the reason. InstalledHintFile is left alone: it is declared in the header, and its contract of a path or an empty string is something other code may depend on. For a well-formed name whose file is simply absent, the message stays exactly what it is today, including the path.

Saving the downloaded station list has a silent case. The mkpath call is part of the else-if condition together with UsableList, so when the folder cannot be created the whole branch is skipped without a line, and the search moves on to the installed list as though nothing had happened. I take mkpath out of the condition and give its failure a message that names TempFolder. It still runs only after the list has been accepted, so a refused download creates no folder.

When opening, writing or committing the QSaveFile fails, the present line gives only the path. The save object keeps the cause, so the message now includes out.errorString(), which can separate a full disk from missing permissions. All of these failures still continue to the installed list, and StationListPath is still set to the new path only after a successful commit.

The closing summary is also misleading. AnimationSource is set to "bundled" without a further test, so the summary announces an animation from there even when the load failed. I print "none" when files.Animation.Ok() is false, in line with how the same message treats a missing station list. The AnimationSource field itself keeps its value, because the header documents it as one of three words and XmasOffer passes the result straight on.

Tests should pin down the stale-string case first: a failed download followed by a good installed file must still yield AnimationSource "install", and the same for the station list. Next come an installed file one byte over the cap, where the log must carry the size limit, and one exactly at the cap, which must still reach the parser. A TempFolder whose parent is a regular file should exercise the folder message and still end with the installed list. VyrDebug's line observer is probably the easiest way to capture these lines.

@@ -18,20 +18,27 @@
 constexpr int kTransferMs = 5000;
 const QString kBundledAnimation = QStringLiteral(":/hint/snow.json");
 
-// Reads at most maxBytes; a larger file counts as unreadable.
+// Reads at most maxBytes; a larger file counts as unreadable. An empty error means that the file
+// was read, so it is cleared first: callers pass in the string of an earlier download.
 QByteArray ReadCapped(const QString& path, qint64 maxBytes, QString& error) {
+    error.clear();
     // The size is checked before reading, so an oversized file is never loaded into memory. A file
     // of exactly maxBytes is still accepted.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("not found");
+        error = file.errorString();
         return {};
     }
     if (file.size() > maxBytes) {
         error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         return {};
     }
-    return file.read(maxBytes);
+    const QByteArray bytes = file.read(maxBytes);
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 // A refused animation is logged and still returned, so the caller has to test Ok() before settling
@@ -41,6 +48,35 @@
     if (!load.Ok())
         LogValue(kSender, QStringLiteral("!Hint animation refused: ") + load.Error + " ", where);
     return load;
+}
+
+// Reads and loads an animation file. One that cannot be read gives a load with the reason in
+// Error, and its missing bytes are not handed to the parser.
+TLottieLoad AnimationFromFile(const QString& path) {
+    QString error;
+    const QByteArray bytes = ReadCapped(path, kMaxLottieBytes, error);
+    if (error.isEmpty())
+        return AnimationFrom(bytes, path);
+    LogValue(kSender, QStringLiteral("!Hint animation not read: ") + error + " ", path);
+    TLottieLoad unread;
+    unread.Error = error;
+    return unread;
+}
+
+// The installed file that stands in for url, or empty after a log line that says why there is none.
+QString InstalledFallback(const QString& folder, const QString& url) {
+    const QString path = InstalledHintFile(folder, url);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return path;
+    if (folder.isEmpty())
+        LogValue(kSender, QStringLiteral("!File from install not found: no folder set for "),
+                 VyrUtil::MaskedUrl(QUrl(url), {}));
+    else if (path.isEmpty())
+        LogValue(kSender, QStringLiteral("!File from install not found: no plain file name in "),
+                 VyrUtil::MaskedUrl(QUrl(url), {}));
+    else
+        LogValue(kSender, QStringLiteral("!File from install not found "), path);
+    return {};
 }
 
 // Tries the download, the installed file and the bundled one in turn, and stops at the first that
@@ -56,21 +92,17 @@
         files.AnimationSource = QStringLiteral("download");
         return;
     }
-    const QString installed = InstalledHintFile(s.InstalledFolder, s.ImgURL);
-    if (!installed.isEmpty() && QFileInfo::exists(installed)) {
-        const QByteArray bytes = ReadCapped(installed, kMaxLottieBytes, error);
-        if ((files.Animation = AnimationFrom(bytes, installed)).Ok()) {
+    const QString installed = InstalledFallback(s.InstalledFolder, s.ImgURL);
+    if (!installed.isEmpty()) {
+        if ((files.Animation = AnimationFromFile(installed)).Ok()) {
             files.AnimationSource = QStringLiteral("install");
             return;
         }
         LogValue(kSender, QStringLiteral("!load from install failed "), installed);
-    } else {
-        LogValue(kSender, QStringLiteral("!File from install not found "), installed);
     }
     // The last resort is kept without a further test, so AnimationSource reads "bundled" even if
     // this load fails; Animation.Ok() tells whether there is something to show.
-    files.Animation =
-        AnimationFrom(ReadCapped(kBundledAnimation, kMaxLottieBytes, error), kBundledAnimation);
+    files.Animation = AnimationFromFile(kBundledAnimation);
     files.AnimationSource = QStringLiteral("bundled");
 }
 
@@ -94,28 +126,35 @@
     if (!error.isEmpty()) {
         LogValue(kSender, QStringLiteral("!Hint station list download failed: ") + error + " ",
                  VyrUtil::MaskedUrl(QUrl(s.DownloadURL), {}));
-    } else if (UsableList(fetched, s.DownloadURL) && QDir().mkpath(s.TempFolder)) {
+    } else if (UsableList(fetched, s.DownloadURL)) {
         // The result is handed on as a path, so downloaded bytes have to be written to disk first.
         // The installed list is already a file and is used where it lies.
         const QString path = QDir(s.TempFolder).filePath(QStringLiteral("stations.sfm"));
         // QSaveFile replaces the target only on commit, so a failed or short write leaves an
         // earlier stations.sfm untouched.
         QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(fetched) == fetched.size() &&
-            out.commit()) {
+        if (!QDir().mkpath(s.TempFolder)) {
+            LogValue(kSender, QStringLiteral("!Hint station list not saved, cannot create folder "),
+                     s.TempFolder);
+        } else if (out.open(QIODevice::WriteOnly) && out.write(fetched) == fetched.size() &&
+                   out.commit()) {
             files.StationListPath = path;
             return;
+        } else {
+            LogValue(kSender,
+                     QStringLiteral("!Hint station list not saved: ") + out.errorString() + " ",
+                     path);
         }
-        LogValue(kSender, QStringLiteral("!Hint station list not saved "), path);
-    }
-    const QString installed = InstalledHintFile(s.InstalledFolder, s.DownloadURL);
+    }
+    const QString installed = InstalledFallback(s.InstalledFolder, s.DownloadURL);
     // Without an installed file StationListPath stays empty, which tells the caller that there is
     // no list.
-    if (installed.isEmpty() || !QFileInfo::exists(installed)) {
-        LogValue(kSender, QStringLiteral("!File from install not found "), installed);
+    if (installed.isEmpty())
         return;
-    }
-    if (UsableList(ReadCapped(installed, StationList::kMaxFileBytes, error), installed))
+    const QByteArray bytes = ReadCapped(installed, StationList::kMaxFileBytes, error);
+    if (!error.isEmpty())
+        LogValue(kSender, QStringLiteral("!Hint station list not read: ") + error + " ", installed);
+    if (error.isEmpty() && UsableList(bytes, installed))
         files.StationListPath = installed;
     else
         LogValue(kSender, QStringLiteral("!Import Cat from install failed "), installed);
@@ -171,7 +210,8 @@
     FindAnimation(sources, files);
     FindStationList(sources, files);
     LogValue(kSender,
-             QStringLiteral("Hint files: animation from ") + files.AnimationSource +
+             QStringLiteral("Hint files: animation from ") +
+                 (files.Animation.Ok() ? files.AnimationSource : QStringLiteral("none")) +
                  QStringLiteral(", station list "),
              files.StationListPath.isEmpty() ? QStringLiteral("none") : files.StationListPath);
     return files;
